The loaded latency tests follow the samples only through speed runs that complete. They say nothing about a user who taps the start button again while a sample is waiting for its answer. A sample that outlives such a stop would keep the line busy and could hold the run open for seconds. Please cover a stop in the middle of the download and in the middle of the upload. The open sample and lanes must end promptly as cancelled, no further lane or sample may follow, and the next tap must start a run whose series counts from r=0.

The last checks on a loaded run expect both `downloadMs` and `uploadMs` to have a value and `qualityHintLines()` to hold three lines. Those are the marks of a run that went through both phases and completed. A run that the user stops halfway takes a different path through the program, and these checks cannot say anything about it.

The stop path matters because the series is a second stream of requests beside the lanes. A second call to `runTest()` while a run is under way asks that run to stop, and the requests in flight are meant to be cancelled at once. The lanes and the sample probably get their cancel tokens by different routes, since the series holds a token for its own sample. One of them could therefore break while the other still works.

The best moment for the tap is when the sample with r=5 is open. The reference service's "loaded" profile answers that sample far too late, so it is certain to be waiting when the tap comes. An earlier sample is answered in time, and a tap aimed at it could land just after its answer. The test would then sometimes have no open sample to look at.

To tap at that moment, the test has to start a run without waiting for its end. `await` cannot do this alone, because it turns the event loop until the task is over. A `QCoro::Task` starts running as soon as it is made, so I keep the task in a local variable and turn the loop until the wanted call appears. `waitForCall` does this with `QTest::qWaitFor` over the recorded calls, bounded by `awaitLimitMs`. It takes a start index so that a later run on the same state can be watched without matching the calls of the earlier one.

The test also needs the time of the tap on the same clock as the recorded calls. That clock is private to `TimingClient`, which starts it in its constructor. A second `QElapsedTimer` in the test would have a different origin, and its readings could not be compared with `endMs`. I add `nowMs()` to the client instead, and `Run` keeps a plain pointer to it. The pointer has to be taken before `timing` is moved into the `HomeState`. It stays valid because that state owns the client for as long as `Run` lives.

Just before the tap I collect the index of each call that has no end noted, which is what `inFlight()` reports. I store indices rather than references, because the list may grow and move its elements. The test then requires at least one open lane of the phase and exactly one open sample, and it requires these to be the whole set of open calls. Without this step, the later loop could pass over an empty list and prove nothing.

After the tap, each of those calls must be marked `cancelled` and must have ended within 500 ms of it. Suppose the tap comes at 1600 ms and the sample ends at 1603 ms. The difference is 3 ms and the check passes. If the stop reached the lanes but not the sample, the sample would still have no end when the run is over, its `cancelled` flag would be false, and the check would fail with that sample's query as the message. With the present checks the same fault goes unnoticed, because no run there is stopped.

The bound of 500 ms is a compromise. The cancellation itself should take a few milliseconds, but a build under the sanitizers on a busy machine needs some room. The late answer is about 10 s away, so 500 ms still separates a cancelled request from one that ran to its own end.

For the run as a whole I check three things after both tasks have ended. `stopPending()` must be false, since the stop has been carried out. The phase must not be `complete`, and the quality hint lines must be empty, because they belong to completed runs. I do not compare the status text or the exact phase after a stop. Those concern the general behaviour of a stop and not the series, and they probably have a better home in the tests of the state.

A series could also end its open sample correctly and still start another one from a timer. I therefore wait for twice `loadedSampleSpacingMs`, which is 500 ms, and then look at the calls made since the tap. None of them may be a lane or a sample. In the download row this also shows that the upload does not begin after the stop. I limit the check to calls for which `isOfTransfer()` is true, because an identity lookup at that point would not be a fault of the series.

The final part of the case taps once more on the same state. Every run gets a new cancel token, and a token left over from the stopped run would make the new requests fail as soon as they are made. The first download sample of the new run must carry r=0. If the counter survived the stop, it would be 6 or more, since r=5 was the last sample asked for. The test then stops this second run too and waits for its end, so that no task is left behind when the state is destroyed.

The two phases share one test body through a `_data` function with a row each for the download and the upload. Two separate functions would repeat the same steps with only the name and the path changed. The upload row costs more time, since its run has to go through the whole download first. I accept that, because the upload is started by different code and a stop there could fail on its own.

I considered shortening the phases with `setTransferLimit` to make the upload row faster. The limit also cuts the lanes, however, so a short one could end the phase before r=5 is asked for, and the test would depend on two timings instead of one. I also considered a callback in `TimingClient` that taps as soon as a given request begins. That would call `runTest()` from inside the code that is just making the request, which no real tap does. Waiting from outside keeps the tap on an ordinary turn of the event loop.

One small race remains in theory. A lane could finish by itself in the instant between the collection of the open calls and the tap. No event loop turn lies between the two, and the profile keeps the lanes busy for seconds, so I regard this as negligible. The new include of `engine/loaded_latency.h` is there only for the spacing constant, so that the wait follows the product's value if it ever changes.

@@ -1,3 +1,4 @@
+#include "engine/loaded_latency.h"
 #include "engine/speed_test_client_io.h"
 #include "model/endpoints.h"
 #include "state/home_state.h"
@@ -23,6 +24,14 @@
     bool cancelled = false;
 
     QString value(const QString &key) const { return QUrlQuery(uri).queryItemValue(key); }
+    // No end noted yet.
+    bool inFlight() const { return endMs < 0; }
+    // Made by a transfer phase: a lane's request or a sample beside the lanes.
+    bool isOfTransfer() const
+    {
+        const QUrlQuery query(uri);
+        return query.hasQueryItem("lane") || query.hasQueryItem("during");
+    }
     bool isSample(const QString &during) const { return value("during") == during; }
     bool isLane(const QString &path) const { return uri.path() == path && QUrlQuery(uri).hasQueryItem("lane"); }
 };
@@ -33,6 +42,8 @@
     explicit TimingClient(std::unique_ptr<SpeedTestClient> inner) : inner_(std::move(inner)) { clock_.start(); }
 
     std::shared_ptr<QList<Call>> calls() const { return calls_; }
+    // Now, on the clock the calls are noted with.
+    qint64 nowMs() const { return clock_.elapsed(); }
 
     QCoro::Task<std::int64_t> downloadBytes(QUrl uri, ProgressCallback onProgress = {},
                                             CancelToken cancel = {}) override
@@ -87,6 +98,7 @@
     {
         auto timing = std::make_unique<TimingClient>(std::make_unique<IoSpeedTestClient>(RefServer().options(profiles)));
         calls = timing->calls();
+        client = timing.get();
         state = std::make_unique<HomeState>(std::move(timing));
     }
 
@@ -97,7 +109,17 @@
         return found;
     }
 
+    // Turns the event loop until one of the calls from index `from` on
+    // matches; false when none does in time.
+    bool waitForCall(qsizetype from, const std::function<bool(const Call &)> &wanted) const
+    {
+        return QTest::qWaitFor([&] { return std::any_of(calls->cbegin() + from, calls->cend(), wanted); },
+                               awaitLimitMs);
+    }
+
     std::unique_ptr<HomeState> state;
+    // Owned by `state`.
+    const TimingClient *client = nullptr;
     std::shared_ptr<QList<Call>> calls;
 };
 
@@ -241,6 +263,70 @@
         QVERIFY(run.state->loadedLatency().uploadMs.has_value());
         QCOMPARE(run.state->qualityHintLines().size(), 3);
     }
+
+    void tapEndsTheSampleInFlightWithTheLanes_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("download") << QString("download") << QString("/__down");
+        QTest::newRow("upload") << QString("upload") << QString("/__up");
+    }
+
+    // A tap while r=5 waits for its late answer ends that sample and the
+    // lanes at once; the tap after it starts a run with a series of its own.
+    void tapEndsTheSampleInFlightWithTheLanes()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, path);
+        Run run({{hosts::speedTest, QStringLiteral("loaded")}});
+        QVERIFY(run.state->qualityHints());
+        QCoro::Task<> stopped = run.state->runTest();
+        QVERIFY(run.waitForCall(0, [&](const Call &c) { return c.isSample(phase) && c.value("r") == "5"; }));
+
+        // What the tap has to end: lanes of this phase and the one sample.
+        QList<qsizetype> open;
+        int openLanes = 0;
+        int openSamples = 0;
+        for (qsizetype i = 0; i < run.calls->size(); ++i) {
+            const Call &call = run.calls->at(i);
+            if (!call.inFlight())
+                continue;
+            open.append(i);
+            openLanes += call.isLane(path) ? 1 : 0;
+            openSamples += call.isSample(phase) ? 1 : 0;
+        }
+        QVERIFY(openLanes >= 1);
+        QCOMPARE(openSamples, 1);
+        QVERIFY(open.size() == openLanes + openSamples);
+
+        const qsizetype askedBeforeTap = run.calls->size();
+        const qint64 tappedAt = run.client->nowMs();
+        await(run.state->runTest());
+        await(std::move(stopped));
+        QVERIFY(!run.state->stopPending());
+        QVERIFY(run.state->phase() != TestPhase::complete);
+        QVERIFY(run.state->qualityHintLines().isEmpty());
+        for (const qsizetype i : open) {
+            const Call &call = run.calls->at(i);
+            QVERIFY2(call.cancelled, qPrintable(call.uri.query()));
+            QVERIFY2(call.endMs >= tappedAt && call.endMs - tappedAt < 500, qPrintable(call.uri.query()));
+        }
+
+        // Long enough for a sample the series might still have had planned.
+        QTest::qWait(2 * int(loadedSampleSpacingMs));
+        QVERIFY(std::none_of(run.calls->cbegin() + askedBeforeTap, run.calls->cend(),
+                             [](const Call &c) { return c.isOfTransfer(); }));
+
+        const auto isDownloadSample = [](const Call &c) { return c.isSample("download"); };
+        const qsizetype nextRun = run.calls->size();
+        QCoro::Task<> next = run.state->runTest();
+        QVERIFY(run.waitForCall(nextRun, isDownloadSample));
+        const auto first = std::find_if(run.calls->cbegin() + nextRun, run.calls->cend(), isDownloadSample);
+        QCOMPARE(first->value("r"), QString("0"));
+        await(run.state->runTest());
+        await(std::move(next));
+        QVERIFY(!run.state->stopPending());
+    }
 };
 
 VYN_TEST_GUILESS_MAIN(TestLoadedLatency)
